When `verify` is given several check files, the closing totals can look entirely clean while the exit status is 1. A check file whose signature fails, one that gives no record, one whose recorded files are all missing and passed over, lines not read as records, and things `--new` could not look at all affect the status, but the totals leave them out. The totals should state how many there were of each, whenever there were any, so that the end of a long run explains its status. Exit statuses, runs on a single check file and totals without such cases must stay as they are.

With several check files, `VerifyCommand` runs them in turn, keeps the worst status in `sum.status` and adds up four verdict counts plus `new_files`. `PrintTotals` then prints the count line from those sums, the new files line under `--new`, and how many check files could not be verified. That covers changed, lost and unopenable files, new files, and check files that were refused or failed.

`StatusOf` has more reasons than that to return `kExitFindings`. It does so when `signature_fails` is set, when the total is 0 (with or without `missing_ignored`), when `unread_lines` is not 0, and when `left_out` is not 0. The loop does not carry any of these into the sums. The cause is simple: besides the status, the four verdict counts and `new_files`, the loop reads only the run's `verified` flag, which is set to true for every check file that was read through, even one whose signature fails.

Take two check files, the first with three unchanged records and the second with a bad signature. Today the totals are "Operation completes for 2 check files." followed by a count line saying three files were verified and 0 changed, and the exit status is 1. Nothing in the totals accounts for the 1. The reason is on standard error, at the point where the second check file was handled, and in a run over dozens of check files that point is far above the end or in another stream altogether.

With the new lines the same run still prints those two lines and then "1 check file has a signature that fails.". A second example: one check file with two unchanged records, and another with one unchanged record and two lines that are not records. Today the sums show three verified and 0 changed with status 1. Afterwards they also show "2 lines were not read as records.". The status is 1 in both examples before and after, because only the explanation changes.

I want the run to say what became of the check file instead of a yes or no, so I replace `verified` with a `CheckFileOutcome`. Its values are not verified, signature fails, no records, all missing, and verified. The default stays the pessimistic one, as `verified = false` was, so `NotVerified` keeps working without any change: it sets the status only and the outcome already says that the check file was refused or failed.

`OutcomeOf` derives the outcome from `VerifyCounts` in the same order in which `StatusOf` tests those counts today. The signature comes first, because its records went unread and a total of 0 would otherwise pass for a check file without records. A total above 0 means verified, whatever the verdicts were. A total of 0 is then split by `missing_ignored`, as the two present conditions split it. `StatusOf` can test the outcome instead of repeating those conditions, so the message for one check file and its place in the totals cannot drift apart.

The other option is to have the loop look at `run.counts` directly and repeat the conditions there. That is shorter, but it puts a second copy of the rules for what checks nothing beside the one in `StatusOf`, and the two would have to be kept in the same order by hand. Adding `signature_fails` into `sum.counts` would not do either: it is a bool, so it could tell that some signature failed but not how many.

`left_out` moves into the run as well. At present `VerifyOne` passes `sink.left_out()` straight to `StatusOf` and the number is gone afterwards. Stored in the run, it serves the status and the sums alike, and `StatusOf` needs one parameter less. The value is taken at the same moment as before, after the new files have been reported.

The sums get a type of their own, `CheckFileTotals`, with an `Add` that takes one run. Using a `CheckFileRun` as the accumulator was already a stretch, since its `verified` flag meant nothing there and `not_verified` had to live beside it. With four kinds of check file to count, that would become a handful of loose variables and a long parameter list for `PrintTotals`. The switch in `Add` names every outcome without a default, so the compiler can warn if one is added later and not counted.

I keep these new lines silent when their count is 0. That leaves the common output exactly as it stands: a run in which files merely changed or went missing prints the same totals as today, in the same order. The existing line about check files that could not be verified keeps its wording and stays last, and the new files line still appears under `--new` even when the number is 0. `--status` prints no totals at all, because the call remains behind `print`.

One check file may account for more than one line. If it holds nothing but text, each of its lines is probably counted as unread and its total is 0, so the totals show both the unread lines and a check file that gave no record. `StatusOf` prints both messages on standard error for such a file today, so this matches. I word that line as "gave no record to verify" rather than saying the file holds none, because with `-a` a check file may well hold records of another digest that are not taken.

I considered naming the check files under each count. `StatusOf` already names the file on standard error for a failed signature, unread lines, missing files and missing records, and each check file's own lines stand under its name. Repeating names would make the totals grow with the number of operands, while the gap is only that the totals do not account for the status. Nor do I add a count of files passed over when other records were verified, because that does not affect the status and the user asked for it with the option.

All these lines choose between a singular and a plural text, as the message about improperly formatted lines does. A small `Counted` helper puts the number before the right text, and I use it for that message too; its wording stays the same. `<string_view>` and `<cstdint>` come in for the types that the new code relies on.

Tests should run two check files together, one clean and one of each kind: a failing signature, no records, only missing files with `--ignore-missing`, a stray line, and an unreadable folder under `--new`. Each should pin the added line and status 1. One pair should have two such files, to fix the plural. A run of two clean files should show no extra line and status 0, a refused check file should still end the totals with its present line, and `--status` should print nothing on standard output. It still has to be checked whether the command's help or manual describes the totals closely enough to need a sentence about the new lines.

@@ -1,8 +1,11 @@
 // quillora-cli verify CHECKFILE...: the verifier page's "Verify check file",
-// printing the result box's lines, for each check file in turn.
+// printing the result box's lines, for each check file in turn, and after
+// several of them their sums.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "checkfile/check_file_input.h"
 #include "checkfile/new_files.h"
@@ -20,12 +23,27 @@
 namespace quillora::cli {
 namespace {
 
+// The count and the text that goes with it: one for 1, many for any other.
+std::string Counted(std::int64_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + std::string(count == 1 ? one : many);
+}
+
+// What became of one check file as a whole, whatever its records' verdicts.
+enum class CheckFileOutcome {
+  kNotVerified,     // it was refused or failed (status 2 or 3)
+  kSignatureFails,  // its records went unread
+  kNoRecords,       // it gave no record to verify
+  kAllMissing,      // every file it records is missing and was passed over
+  kVerified,        // it has verdicts, good or bad
+};
+
 // How the verify of one check file went.
 struct CheckFileRun {
   int status = kExitOk;
-  bool verified = false;  // false: it was refused or failed (status 2 or 3)
+  CheckFileOutcome outcome = CheckFileOutcome::kNotVerified;
   VerifyCounts counts;
   std::size_t new_files = 0;
+  std::int64_t left_out = 0;  // what --new could not look at
 };
 
 CheckFileRun NotVerified(int status) {
@@ -51,13 +69,22 @@
   return 0;
 }
 
+// The outcome of a verify that read its check file. A signature that fails
+// goes first: the total is 0 then too, but not for want of records.
+CheckFileOutcome OutcomeOf(const VerifyCounts& counts) {
+  if (counts.signature_fails) return CheckFileOutcome::kSignatureFails;
+  if (counts.total() > 0) return CheckFileOutcome::kVerified;
+  return counts.missing_ignored > 0 ? CheckFileOutcome::kAllMissing : CheckFileOutcome::kNoRecords;
+}
+
 // The exit status of a verify that read its check file: what it says, and on
-// standard error what makes it no pass without a verdict to show it.
+// standard error what makes it no pass without a verdict to show it. All of
+// run but its status is set.
 int StatusOf(const Invocation& invocation, const std::string& check_file, const CheckFileRun& run,
-             std::int64_t left_out, DigestSet fixed) {
+             DigestSet fixed) {
   const VerifyCounts& counts = run.counts;
   // Its closing lines say what GnuPG found; the records went unread.
-  if (counts.signature_fails) {
+  if (run.outcome == CheckFileOutcome::kSignatureFails) {
     if (!invocation.status_only) PrintPathProblem(check_file, "the signature fails: no file was verified");
     return kExitFindings;
   }
@@ -65,17 +92,16 @@
   // unchecked, so it is a finding. md5sum's wording; --status keeps quiet
   // about it as md5sum's does.
   if (counts.unread_lines > 0 && !invocation.status_only) {
-    PrintPathProblem(check_file, std::to_string(counts.unread_lines) + (counts.unread_lines == 1
-                                                                            ? " line is improperly formatted"
-                                                                            : " lines are improperly formatted"));
+    PrintPathProblem(check_file, Counted(counts.unread_lines, " line is improperly formatted",
+                                         " lines are improperly formatted"));
   }
   // Every file missing and passed over checks nothing either, as md5sum says.
-  if (counts.total() == 0 && counts.missing_ignored > 0) {
+  if (run.outcome == CheckFileOutcome::kAllMissing) {
     if (!invocation.status_only) PrintPathProblem(check_file, "no file was verified");
     return kExitFindings;
   }
   // A file of another format, or none at all, checks nothing: not a pass.
-  if (counts.total() == 0) {
+  if (run.outcome == CheckFileOutcome::kNoRecords) {
     std::string fixed_names;
     for (const DigestId id : fixed) fixed_names += (fixed_names.empty() ? "" : " or ") + std::string(InfoOf(id).name);
     PrintPathProblem(check_file, "no records found; the layouts read are DIGEST<TAB>PATH (Quillora's), DIGEST  NAME "
@@ -86,8 +112,8 @@
     return kExitFindings;
   }
   // What --new could not look at is named on standard error, as make does.
-  return counts.all_ok() && run.new_files == 0 && left_out == 0 && counts.unread_lines == 0 ? kExitOk
-                                                                                            : kExitFindings;
+  return counts.all_ok() && run.new_files == 0 && run.left_out == 0 && counts.unread_lines == 0 ? kExitOk
+                                                                                                : kExitFindings;
 }
 
 CheckFileRun VerifyOne(const Invocation& invocation, Env& env, const std::string& check_file, DigestSet fixed) {
@@ -134,23 +160,68 @@
     progress.Stop();
     return NotVerified(JobFailed(e, check_file));
   }
-  run.verified = true;
-  run.status = StatusOf(invocation, check_file, run, sink.left_out(), fixed);
+  run.outcome = OutcomeOf(run.counts);
+  run.left_out = sink.left_out();
+  run.status = StatusOf(invocation, check_file, run, fixed);
   return run;
+}
+
+// The sums of the runs of several check files: all that their exit status
+// comes from.
+struct CheckFileTotals {
+  int status = kExitOk;  // the worst of them
+  std::size_t check_files = 0;
+  VerifyCounts counts;  // the verdicts and the unread lines alone
+  std::size_t new_files = 0;
+  std::int64_t left_out = 0;
+  // How many check files had each outcome but kVerified.
+  std::int64_t not_verified = 0;
+  std::int64_t signature_fails = 0;
+  std::int64_t no_records = 0;
+  std::int64_t all_missing = 0;
+
+  void Add(const CheckFileRun& run) {
+    status = std::max(status, run.status);
+    ++check_files;
+    counts.unchanged += run.counts.unchanged;
+    counts.changed += run.counts.changed;
+    counts.lost += run.counts.lost;
+    counts.unopenable += run.counts.unopenable;
+    counts.unread_lines += run.counts.unread_lines;
+    new_files += run.new_files;
+    left_out += run.left_out;
+    switch (run.outcome) {
+      case CheckFileOutcome::kNotVerified: ++not_verified; break;
+      case CheckFileOutcome::kSignatureFails: ++signature_fails; break;
+      case CheckFileOutcome::kNoRecords: ++no_records; break;
+      case CheckFileOutcome::kAllMissing: ++all_missing; break;
+      case CheckFileOutcome::kVerified: break;
+    }
+  }
+};
+
+// Prints the line of a count, or nothing when it is 0.
+void PrintIfAny(std::int64_t count, std::string_view one, std::string_view many) {
+  if (count > 0) PrintLine(Counted(count, one, many));
 }
 
 // After the runs of several check files, their sums: "Operation completes
 // for 2 check files.", the count line of all their records, with --new how
-// many new files, and how many check files could not be verified.
-void PrintTotals(const Invocation& invocation, std::size_t check_files, const CheckFileRun& sum,
-                 std::size_t not_verified) {
+// many new files, then a line for each other thing that made the exit status
+// what it is, and how many check files could not be verified.
+void PrintTotals(const Invocation& invocation, const CheckFileTotals& sum) {
   PrintLine("");
-  PrintLine("Operation completes for " + std::to_string(check_files) + " check files.");
+  PrintLine("Operation completes for " + std::to_string(sum.check_files) + " check files.");
   PrintLine(CountLine(sum.counts));
   if (invocation.new_files) PrintLine(NewFilesLine(sum.new_files));
-  if (not_verified > 0)
-    PrintLine(std::to_string(not_verified) +
-              (not_verified == 1 ? " check file could not be verified." : " check files could not be verified."));
+  PrintIfAny(sum.left_out, " file or folder could not be looked at.", " files or folders could not be looked at.");
+  PrintIfAny(sum.counts.unread_lines, " line was not read as a record.", " lines were not read as records.");
+  PrintIfAny(sum.signature_fails, " check file has a signature that fails.",
+             " check files have signatures that fail.");
+  PrintIfAny(sum.no_records, " check file gave no record to verify.", " check files gave no record to verify.");
+  PrintIfAny(sum.all_missing, " check file records no file that exists.",
+             " check files record no file that exists.");
+  PrintIfAny(sum.not_verified, " check file could not be verified.", " check files could not be verified.");
 }
 
 }  // namespace
@@ -177,8 +248,7 @@
   // Each check file's lines in turn under its name, whatever became of the
   // one before, then the sums of them all; the exit status is the worst.
   const bool print = !invocation.status_only;
-  CheckFileRun sum;
-  std::size_t not_verified = 0;
+  CheckFileTotals sum;
   for (std::size_t i = 0; i < check_files.size(); ++i) {
     if (print) {
       if (i > 0) PrintLine("");
@@ -188,15 +258,9 @@
     // Lines held for the closing lines go out now: the next file's verdicts
     // are written as they come.
     FlushLines();
-    sum.status = std::max(sum.status, run.status);
-    if (!run.verified) ++not_verified;
-    sum.counts.unchanged += run.counts.unchanged;
-    sum.counts.changed += run.counts.changed;
-    sum.counts.lost += run.counts.lost;
-    sum.counts.unopenable += run.counts.unopenable;
-    sum.new_files += run.new_files;
-  }
-  if (print) PrintTotals(invocation, check_files.size(), sum, not_verified);
+    sum.Add(run);
+  }
+  if (print) PrintTotals(invocation, sum);
   return sum.status;
 }
 
